An area's label and its conversion factor come from two separate arrays that must agree in order and length, and only a comment asks for that. If a length unit is inserted, moved or appended in one array alone, an area is shown with a number that belongs to a different unit, and nothing reports it. Give areas one definition per unit, like the other quantities. A unit row that is out of its stored position, or an area unit that disagrees with its length unit, should stop the build. Existing indices, labels and factors must stay the same.

Each quantity in this code is a small table indexed by a stored unit index. For length, speed, mass, force and moment, one row holds both the label and the factor, so the two cannot drift apart. Area is the exception. Its factor comes from `kAreaFactor`, while `GetAreaUnitLabel` takes the label from `kLength` and appends the character 0x00B2. The comment above `kLength` says that its order and length must match `kAreaFactor`, but no code enforces this.

The failure is easy to construct. Suppose someone appends a yard row to `kLength` and forgets `kAreaFactor`. For index 6, `GetAreaUnitLabel` then finds a row and produces "yd²". `SetUnits`, however, compares 6 with the size of `kAreaFactor`, which is still 6, and falls back to 1.0. The user sees a value in square metres labelled as square yards. No compiler warning points to the mistake, because both arrays are valid on their own.

Reordering fails in the same way. If "in" and "ft" change places in `kLength` only, area index 4 reads "ft²" while its factor is still 1550.0031000062, the square inch factor. Length would at least stay consistent with itself, because its label and factor move together, but area would be wrong by a large ratio.

The cure for the pairing is to give area a real `Unit` table, `kArea`, with its own label and factor in each row. `SetUnits` can then use `factorOf` for area as it does for its neighbours, and `GetAreaUnitLabel` becomes a single call to `labelOf`. The range comparison written out in `SetUnits` goes away, and so does the special case that appends the superscript.

I considered deriving areas from `kLength` instead, by squaring the factor and appending the superscript when the functions are called. That would need no second table at all. However, the comment beside `kAreaFactor` says that the squared factors are deliberately the stored values and not squares computed here. A computed square can differ from the stored literal in its last digit, and I do not want displayed or compared values to move because of a restructuring. So the literals stay exactly as they are and only move into the new rows.

A separate table has one cost, which is that the length names are now written twice. The header documents area as the same lengths squared, so that correspondence has to hold row by row, and I want the compiler to check it. `isSquareOf` compares one area row with one length row. The area label must be the length label followed by exactly one superscript two, and the area factor must equal the squared length factor within a relative tolerance of 1e-12. The tolerance is there because the literals are rounded; an exact comparison could reject correct rows. It is still far too tight for a factor from the wrong unit to pass.

`areSquaresOf` applies that comparison to the whole tables. It takes both arrays with the same size parameter `N`, so tables of different lengths do not match the template and the call fails to compile. In the yard example, the build therefore stops at the `static_assert` that uses it, until `kArea` also has a yard row with the right label and factor.

The other risk is the position of a row. The comment at the top already warns that changing the order of a table changes what existing indices mean, and the main window keeps those indices. I give `Unit` an `index` member, written out in every row, and `isIndexed` checks at compile time that each row sits at the position it names. Inserting a row in the middle, or swapping two rows, then fails the build unless the numbers are rewritten too. Someone who deliberately renumbers the rows can still change their meaning, but it can no longer happen by simply moving a line.

The superscript needs some care. `labelOf` converts the label with `QString::fromLatin1`, and in Latin-1 the byte 0xB2 is superscript two, the same character as 0x00B2 in `QChar`. I write it as the escape `\xB2` so that the result does not depend on the encoding of the source file. The escape stands at the end of each literal, so no following letter can be read as another hexadecimal digit. In `isSquareOf` both sides of the comparison are plain `char`, so it makes no difference whether `char` is signed.

For area index 4, the present code gives the factor 1550.0031000062 from `kAreaFactor` and the label "in" plus the superscript. The new code reads both from row 4 of `kArea`, which gives the same factor and "in²". For index 3, which `ManageUFOsDlg` and `PlaneDlg` pass when they have no host, the result is 1.0 and "m²" both before and after.

Bad indices must keep their defaults as well. With -1 or 6, the present area line yields 1.0 and the label is a single blank without a superscript. In the new code `labelOf` assigns that blank whenever `find` returns null, and the superscript cannot appear because it is now part of a row. `factorOf` should give 1.0 for the same indices, since the header promises that factor for any index outside a quantity's table.

Little else has to follow. The signatures do not change, so callers compile as they are. `<iterator>` was needed for `std::size` on `kAreaFactor`; with that use gone I include `<cstddef>` instead, because the templates name `std::size_t`. The opening comment describes area as an exception to the one-table rule, so it has to be rewritten. The checks are `constexpr` functions evaluated only during compilation, so they cost nothing at run time.

The tests should pin all six area indices, each with its exact factor and its label including the superscript, and then -1 and 6 with 1.0 and " ". If such cases exist already, they should pass unchanged. The compile-time checks cannot be exercised by an ordinary test case, so I would try them by hand: swap two rows, then change one digit in an area factor, and confirm that each attempt stops the build with the matching message.

@@ -2,32 +2,48 @@
  * Converts stored unit indices to display factors and label text, a line-style index to a Qt pen
  * style, and a fraction of a value range to colour components. The tables are indexed directly by
  * the unit index, so changing the order of a table changes what every existing index means.
- * Factors and labels of a quantity come from the same table through find, except for areas, which
- * pair the length labels with a factor table of their own. Nothing is kept between calls.
+ * Each row therefore states its index, and the build fails when a row is not at that position or
+ * when the area table is not the length table squared. Factors and labels of a quantity come from
+ * the same table through find. Nothing is kept between calls.
  */
 #include "core/Units.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 struct Unit {
-    const char *label;
-    double factor; // display units per SI unit
+    int index;         // stored unit index, equal to the position of the row
+    const char *label; // Latin-1
+    double factor;     // display units per SI unit
 };
 
-// This order and length must match kAreaFactor: the area label is taken from here and the area
-// factor from there, so index 4 gives "in" with a superscript two and 1550.0031.
-constexpr Unit kLength[] = {{"mm", 1000.0}, {"cm", 100.0}, {"dm", 10.0}, {"m", 1.0},
-                            {"in", 39.37007874015748}, {"ft", 3.2808398950131235}};
-// Kept as its own table: the squared factors are the stored values, not squares computed here.
-constexpr double kAreaFactor[] = {1000000.0, 10000.0, 100.0, 1.0, 1550.0031000062, 10.763910416709722};
-constexpr Unit kSpeed[] = {{"m/s", 1.0}, {"km/h", 3.6}, {"ft/s", 3.2808398950131235},
-                           {"kt", 1.9438461717893492}, {"mph", 2.236936292054402}};
-constexpr Unit kMass[] = {{"g", 1000.0}, {"kg", 1.0}, {"oz", 35.27399072294044}, {"lb", 2.2046226218487757}};
-constexpr Unit kForce[] = {{"N", 1.0}, {"lbf", 0.2248090247334889}};
-constexpr Unit kMoment[] = {{"N.m", 1.0}, {"lbf.in", 8.85074900525547}, {"lbf.ft", 0.7375624171046224}};
+constexpr Unit kLength[] = {
+    {0, "mm", 1000.0},
+    {1, "cm", 100.0},
+    {2, "dm", 10.0},
+    {3, "m", 1.0},
+    {4, "in", 39.37007874015748},
+    {5, "ft", 3.2808398950131235},
+};
+// The lengths squared, row by row; \xB2 is superscript two in Latin-1. The squared factors are
+// the stored values, not squares computed here.
+constexpr Unit kArea[] = {
+    {0, "mm\xB2", 1000000.0},
+    {1, "cm\xB2", 10000.0},
+    {2, "dm\xB2", 100.0},
+    {3, "m\xB2", 1.0},
+    {4, "in\xB2", 1550.0031000062},
+    {5, "ft\xB2", 10.763910416709722},
+};
+constexpr Unit kSpeed[] = {{0, "m/s", 1.0}, {1, "km/h", 3.6}, {2, "ft/s", 3.2808398950131235},
+                           {3, "kt", 1.9438461717893492}, {4, "mph", 2.236936292054402}};
+constexpr Unit kMass[] = {{0, "g", 1000.0}, {1, "kg", 1.0}, {2, "oz", 35.27399072294044},
+                          {3, "lb", 2.2046226218487757}};
+constexpr Unit kForce[] = {{0, "N", 1.0}, {1, "lbf", 0.2248090247334889}};
+constexpr Unit kMoment[] = {{0, "N.m", 1.0}, {1, "lbf.in", 8.85074900525547},
+                            {2, "lbf.ft", 0.7375624171046224}};
 
 constexpr double kThird = 0.3333333333333333;
 constexpr double kTwoThirds = 0.6666666666666666;
@@ -54,6 +70,43 @@
     text = u ? QString::fromLatin1(u->label) : QStringLiteral(" ");
 }
 
+// The functions below run only at compile time, in the assertions that follow them.
+template <std::size_t N>
+constexpr bool isIndexed(const Unit (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].index != int(i)) return false;
+    return true;
+}
+
+// The label must be the length label plus one superscript two. The factors are rounded literals,
+// so they are compared with a relative tolerance.
+constexpr bool isSquareOf(const Unit &area, const Unit &length)
+{
+    const char *a = area.label;
+    const char *l = length.label;
+    while (*l && *a == *l) {
+        ++a;
+        ++l;
+    }
+    if (*l || a[0] != '\xB2' || a[1] != '\0') return false;
+    const double ratio = area.factor / (length.factor * length.factor);
+    return ratio > 1.0 - 1e-12 && ratio < 1.0 + 1e-12;
+}
+
+// Both tables share N, so tables of different lengths do not compile either.
+template <std::size_t N>
+constexpr bool areSquaresOf(const Unit (&areas)[N], const Unit (&lengths)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isSquareOf(areas[i], lengths[i])) return false;
+    return true;
+}
+
+static_assert(isIndexed(kLength) && isIndexed(kArea) && isIndexed(kSpeed) && isIndexed(kMass)
+              && isIndexed(kForce) && isIndexed(kMoment), "a unit row is not at its stored index");
+static_assert(areSquaresOf(kArea, kLength), "the area units are not the length units squared");
+
 } // namespace
 
 void SetUnits(int lengthUnit, int areaUnit, int speedUnit, int massUnit, int forceUnit, int momentUnit,
@@ -61,7 +114,7 @@
               double &forceFactor, double &momentFactor)
 {
     lengthFactor = factorOf(kLength, lengthUnit);
-    areaFactor = areaUnit >= 0 && areaUnit < int(std::size(kAreaFactor)) ? kAreaFactor[areaUnit] : 1.0;
+    areaFactor = factorOf(kArea, areaUnit);
     speedFactor = factorOf(kSpeed, speedUnit);
     massFactor = factorOf(kMass, massUnit);
     forceFactor = factorOf(kForce, forceUnit);
@@ -69,15 +122,7 @@
 }
 
 void GetLengthUnitLabel(QString &text, int unit) { labelOf(text, kLength, unit); }
-
-void GetAreaUnitLabel(QString &text, int unit)
-{
-    labelOf(text, kLength, unit);
-    // A bad index keeps the blank label without a superscript.
-    if (find(kLength, unit))
-        text += QChar(0x00B2); // superscript two
-}
-
+void GetAreaUnitLabel(QString &text, int unit) { labelOf(text, kArea, unit); }
 void GetSpeedUnitLabel(QString &text, int unit) { labelOf(text, kSpeed, unit); }
 void GetMassUnitLabel(QString &text, int unit) { labelOf(text, kMass, unit); }
 void GetForceUnitLabel(QString &text, int unit) { labelOf(text, kForce, unit); }
